When the make flow refuses a typed message or password, the refused entry stays on screen where the new one is typed. A shorter error line also lands on top of a longer earlier one. Leftover asterisks look like part of the new password, and two errors run together into nonsense. A refused typed entry should leave an empty entry line with just the current error under it.

`typePassword` puts the cursor back on row 22 for every attempt, and `typeMessage` goes back to row 8. Neither blanks what the previous attempt left there. Each refusal then prints its red line at the cursor, which after `inputLine` is on the row below the echo. `printText` most likely draws only the cells of the text it is given, so anything longer that was there before shows past its end.

Take a password typed as a single character. One asterisk stands on row 22, and the 77-character line "Your password is too short. It must be at least 2 characters long. Try again." stands on row 23. The second attempt has twelve characters, one of them not allowed, and its 49-character refusal goes on the same row 23. The row then reads "Invalid character in password. Please re-type it. characters long. Try again.", and the third attempt starts on top of twelve old asterisks. With the new lines, row 23 holds only the 49-character sentence and row 22 is empty before the third attempt. A refused message behaves the same way: today a 250-character message stays on rows 8 to 10 under the shorter one typed over it.

I want one helper, `showRefusal`, that both loops use. It remembers the cursor, blanks from the entry row downwards, returns to the remembered place and prints the error in red, so the error keeps its present position and wording. Clearing the whole screen would be shorter, but it would also take away the password prompt on rows 20 and 21 and the instructions for the message. Blanking only as many cells as `password.size()` would be wrong, because `readField` returns a field, which can be shorter than what was echoed. Blanking only the rows of the latest echo would miss an older error that stood lower, under a longer entry. Nothing else needs to remain below either entry row at that moment, since the password prompt is printed only after the message is accepted.

The last row needs care, because filling its 100 columns would probably wrap and scroll the screen. The loop therefore stops before `consoleRows`. That is enough, since an entry or error that reaches the bottom is followed by a line end, which should scroll it up and leave the last row empty. A message refused straight from `ToHide.txt` was never typed, so its line still appears at the cursor near the top of the cleared screen and stays there while a replacement is typed. I leave that as it is.

A test should refuse a one-character password and then one with a character that is not allowed, and check that columns 50 to 77 of row 23 show only background and that row 22 is empty. A second test should refuse a message longer than 100 characters and check that its rows are blank while the error is shown. The accepted text and the picture made from it do not depend on the blanking, so existing callers of `makeHiddenMessage` get the same result.

@@ -79,11 +79,32 @@
     }
 }
 
+// The rows on which the make flow's message and password are typed.
+constexpr int messageEntryRow = 8;
+constexpr int passwordEntryRow = 22;
+
+// Says in red, at the cursor, why an entry is refused. What was typed from
+// entryRow on and the refusals under it are blanked first, or the rest of a
+// longer text would show behind a shorter one. The last row is left out: the
+// line end after an entry leaves it empty, and filling it could scroll.
+void showRefusal(int entryRow, const std::string& line)
+{
+    const CursorPosition under = getCursor();
+    const std::string blanks(consoleColumns, ' ');
+    for (int row = entryRow; row < consoleRows; ++row) {
+        moveCursor(row, 1);
+        printText(blanks, false);
+    }
+    moveCursor(under.row, under.column);
+    colour(errorColour);
+    print(line);
+}
+
 std::string typeMessage()
 {
     std::string message;
     colour(white);
-    moveCursor(8, 1);
+    moveCursor(messageEntryRow, 1);
     inputLine("", false, true, false);
     readField(message);
     return message;
@@ -93,7 +114,7 @@
 {
     std::string password;
     for (;;) {
-        moveCursor(22, 1);
+        moveCursor(passwordEntryRow, 1);
         colour(white);
         inputLine("", false, true, true);
         readField(password);
@@ -101,11 +122,12 @@
         if (!refused) {
             return password;
         }
-        colour(errorColour);
         if (refused->reason == RefusalReason::PasswordTooShort) {
-            print("Your password is too short. It must be at least 2 characters long. Try again.");
+            showRefusal(
+                passwordEntryRow,
+                "Your password is too short. It must be at least 2 characters long. Try again.");
         } else {
-            print("Invalid character in password. Please re-type it.");
+            showRefusal(passwordEntryRow, "Invalid character in password. Please re-type it.");
         }
     }
 }
@@ -152,9 +174,9 @@
         message = typeMessage();
     }
     while (const std::optional<Refusal> refused = refuseMessage(message, LongMessages::Cut)) {
-        colour(errorColour);
-        print("Invalid character in message, starting at character " +
-              std::to_string(refused->position) + ". Please re-type it.");
+        showRefusal(messageEntryRow, "Invalid character in message, starting at character " +
+                                         std::to_string(refused->position) +
+                                         ". Please re-type it.");
         message = typeMessage();
     }
 
